The help overlay in tapsim's window hides mistakes in the keyboard map. An entry whose remote name is misspelt drops out of the list without a word. A second entry for a keyboard key that is already bound is listed as if it worked. A remote key name that has no code still gets a number that looks like one. Whoever changes the map should be told in the overlay which keyboard key is wrong and why, and a missing code should be shown as missing. With a correct map the list must stay as it is.

The comment above kMap states the rules for the table: a remote name must be spelt exactly as in sim::keyNames(), and a window action has a null remote. It also says that find() takes the first entry for a key. Nothing in the program enforces these rules. The compiler accepts any string literal in the remote field, so a mistake in an entry has to be noticed by eye.

keyMapLines() is the natural place for such a mistake to surface, but it does the opposite. For each remote key name it collects the entries whose remote equals that name. An entry with an unknown name matches no row, so it simply disappears. Suppose the Left arrow entry said "Lft" and no other entry named Left. The row for Left would then show "-", exactly like a remote key that was never given a keyboard key, and nothing would point to the Left arrow entry as the cause.

A key that is bound twice is misleading in another way. Suppose a later entry bound SDLK_RIGHT to "Exit". The collecting loop does not ask whether an entry can be reached, so the Exit row would read "Esc, Backspace, Right arrow". Pressing the right arrow would still give the first entry, which sends Right. The overlay would promise something that the window does not do.

The third gap is the ignored result of sim::parseKey(). It returns false when it does not know the name, but code has been set to 0 beforehand and is passed to codeOnRemote() in any case. The row then carries a number in the usual 0x format, probably 0x00000, and a reader cannot tell it from a code that the remote really sends. The names come from sim::keyNames(), so this should not happen while the two functions agree. The row is still the wrong place to hide it when they don't.

I will add a function, mapFaults(), that goes through kMap and returns one line per mistake, each starting with the keyboard key as the map lists it. It covers four cases: a key already bound by an earlier entry, a window action that carries a remote name, an Action::Remote entry with a null name, and a remote name that sim::keyNames() does not have. The duplicate check compares the address from find() with the entry at hand, so it uses the same look-up that decides what a key press does. It is separate from the name checks, so an entry that breaks both rules gets two lines.

For the spelling check I use sim::keyNames() and not sim::parseKey(), although parseKey() is already called here. The header says that parseKey() also takes hex codes, so an entry with such a code as its name would pass that test and still be missing from every row. The overlay matches by name, and the table's own comment names sim::keyNames() as the authority, so the check has to use the same list. It needs std::find, and therefore <algorithm>.

I considered an assertion or an exception at start-up. Either one would stop a simulator run over a wrong help entry, even though the other keys work and the plug-in under test has nothing to do with it. I also considered leaving unreachable entries out of the rows. That would remove the false promise, but it would make the mistake even quieter. I prefer to keep the rows as the table stands and to state the fault below them.

With these lines in place, the "Lft" example still shows "-" for Left, but the list now ends with the heading "Mistakes in the keyboard map:" and the line "Left arrow: no remote key is called Lft". The second SDLK_RIGHT entry gives "Right arrow: already bound by an earlier entry". When parseKey() fails, the code column reads "no code". When it succeeds, the format is the same 0x%05X, and the column widths do not change.

For a table without mistakes, mapFaults() returns an empty vector, and keyMapLines() adds neither the blank line nor the heading. The last line is then still the one about Ctrl+Q. This matters because window.cpp calls keyMapLines(w->remote) to get the overlay's text, and the signature and the usual content have to stay as they are. A faulty table makes the list at least three lines longer. Whether the overlay has room for them at every window size still has to be checked, but that concerns a state that is meant to be repaired at once.

A test cannot pass in a broken table, because kMap is a constant in the unnamed namespace. It can pin down the useful half, though: for a given remote type, the last line of keyMapLines() is "Ctrl+Q    close the window", and no row contains "no code". Such a test would fail as soon as someone misspells a remote name or binds a key twice, and the extra lines in the result would say which entry to mend. The comment above kMap should also mention the check, so that the next person to change the table knows where a mistake will show up.

@@ -1,5 +1,6 @@
 // The keyboard as the remote control: every key tapsim knows by name has a
 // key of the keyboard, and a few keys belong to the window itself.
+#include <algorithm>
 #include <cstdio>
 
 #include "tapsim.h"
@@ -12,7 +13,8 @@
 
 // The order shows: find() takes the first entry for a key, and keyMapLines() lists the keys of one
 // remote name as they stand here, "Esc, Backspace" for Exit. Remote names must be spelt exactly as
-// in sim::keyNames(); window actions have a null one.
+// in sim::keyNames(); window actions have a null one. mapFaults() finds the entries that break
+// these rules, and keyMapLines() puts them at the end of the overlay.
 const std::vector<Binding> kMap = {
         {SDLK_LEFT, "Left arrow", Action::Remote, "Left"},
         {SDLK_RIGHT, "Right arrow", Action::Remote, "Right"},
@@ -57,6 +59,32 @@
 	return nullptr;
 }
 
+// The mistakes in the table, one line each, starting with the keyboard key of the entry; empty
+// when there are none. The compiler accepts any name and any key twice, so they are looked for here.
+std::vector<std::string> mapFaults()
+{
+	const std::vector<std::string> names = sim::keyNames();
+	std::vector<std::string> faults;
+	for (const Binding &b : kMap) {
+		const std::string key = std::string(b.keyboard) + ": ";
+		// A key press never gets past the first entry for its key, so this one does nothing.
+		if (find(b.sym) != &b)
+			faults.push_back(key + "already bound by an earlier entry");
+		if (b.action != Action::Remote) {
+			// The overlay would list the key as one of the remote's.
+			if (b.remote)
+				faults.push_back(key + "window key with the remote name " + b.remote);
+		} else if (!b.remote) {
+			faults.push_back(key + "no remote key given");
+		} else if (std::find(names.begin(), names.end(), b.remote) == names.end()) {
+			// Not a test with sim::parseKey(): that takes hex codes too, which no line of the
+			// overlay would match.
+			faults.push_back(key + "no remote key is called " + b.remote);
+		}
+	}
+	return faults;
+}
+
 } // namespace
 
 const Binding *bindingOf(SDL_Keycode sym, Uint16 mod)
@@ -95,12 +123,15 @@
 			if (b.remote && name == b.remote)
 				keys += (keys.empty() ? "" : ", ") + std::string(b.keyboard);
 		uint32_t code = 0;
-		sim::parseKey(name, &code);
+		// A name without a code says so: a 0 in the format of a code would pass for a real one.
+		char sent[16] = "no code";
+		if (sim::parseKey(name, &code))
+			std::snprintf(sent, sizeof sent, "0x%05X", codeOnRemote(code, remoteType));
 		char line[96];
 		// Shows the code the chosen remote sends: a key with code 0x10048 is listed as 0x10024 on
 		// remote type 2. A name without a keyboard key gets "-".
-		std::snprintf(line, sizeof line, "%-9s %-20s 0x%05X", name.c_str(),
-		              keys.empty() ? "-" : keys.c_str(), codeOnRemote(code, remoteType));
+		std::snprintf(line, sizeof line, "%-9s %-20s %s", name.c_str(),
+		              keys.empty() ? "-" : keys.c_str(), sent);
 		lines.push_back(line);
 	}
 	lines.push_back("");
@@ -110,6 +141,13 @@
 	lines.push_back("F5        reload the plug-in file");
 	lines.push_back("? or H    this list");
 	lines.push_back("Ctrl+Q    close the window");
+	// The list of a table without mistakes ends here.
+	const std::vector<std::string> faults = mapFaults();
+	if (!faults.empty()) {
+		lines.push_back("");
+		lines.push_back("Mistakes in the keyboard map:");
+		lines.insert(lines.end(), faults.begin(), faults.end());
+	}
 	return lines;
 }
 
